The test for `--preset` name matching tries a single factory program, and only in lower case. Nothing there shows that the other programs accept a differently cased name, that capitals work, or that a name picks its own sound rather than one shared by all. Cover every factory program in lower and upper case, and require each to sound different from the rest.

The current check takes one name, `FactoryPrograms::all()[3].name`, lowers its letters in place and expects the render under the lowered name to be identical to the render under the name as written. That covers one program and one direction of case change. The factory table holds sixteen programs, so fifteen of them have no case check in this test, and no program is requested in capitals.

The check also has a logical weakness: it only asks that two clips agree. If `render` accepted `--preset` but ignored its value, both calls would produce the same clip and the expectation would still hold. The lower-case spelling is a weak probe as well. Each program also has a slug, made of lower case and hyphens, so the lowered form of a one-word name may well be the same string as its slug. An upper-case spelling cannot be confused with a slug in that way.

I therefore loop over `FactoryPrograms::all()` and render each program three times: under its exact name, in lower case and in upper case. Both recased clips must be identical to the exact one. I also keep the exact clips of the programs already visited and require that the current clip matches none of them. For "Ping Pong", the loop asks for "Ping Pong", "ping pong" and "PING PONG" and expects one and the same clip, whereas the present code would try only "ping pong", and only if that program stood at index 3. If the option's value were ignored, the present expectation would pass, while the new one would fail at the second program, whose clip would equal the first. Comparing against all earlier clips, not just the previous one, also catches two programs that are far apart in the table.

Case conversion is now needed in two directions, so I move it into a small helper, `recased`, which takes either `std::tolower` or `std::toupper`. The cast to `unsigned char` has to move with it, because passing a negative `char` value to either function is undefined behaviour. A failed render returns a default clip without channels, and two such clips would probably count as identical. The loop therefore asserts two channels on the exact clip first, so that a failed command does not set off a string of misleading messages about programs sounding alike. When two programs really do match, the message names the earlier one, and `SCOPED_TRACE` names the current one.

The price is 48 short renders in place of two. I accept that, because the input is brief and each clip is small enough to hold in memory. The `Mix=0` part still uses the program at index 3, so its `name` constant stays and moves down to where it is used. What remains to be checked is that no two factory programs render alike on this input. I expect that to hold, since each program is written for a purpose of its own.

@@ -72,6 +72,13 @@
     return true;
 }
 
+// The name with each character passed through to_case: std::tolower or std::toupper.
+std::string recased(std::string name, int (*to_case)(int)) {
+    // The cast keeps a negative char from reaching to_case, where it would be undefined behaviour.
+    for (char& c : name) c = char(to_case(static_cast<unsigned char>(c)));
+    return name;
+}
+
 TEST_F(PresetCommandTest, PresetsListsEveryFactoryProgramWithWhatItIsFor) {
     const auto r = tessivar({"presets"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -101,13 +108,23 @@
 }
 
 TEST_F(PresetCommandTest, NamesMatchWithoutRegardToCaseAndSetStillOverrides) {
-    const std::string name(FactoryPrograms::all()[3].name);
-    std::string lower = name;
-    // The cast keeps a negative char from reaching tolower, where it would be undefined behaviour.
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(identical(render({"--preset", lower}, "a.wav"), render({"--preset", name}, "b.wav")));
+    // Equal clips alone would also come from a command that ignores the name, so each program must
+    // differ from all those before it as well.
+    std::vector<AudioClip> earlier;
+    for (const auto& p : FactoryPrograms::all()) {
+        const std::string exact(p.name);
+        SCOPED_TRACE(exact);
+        const AudioClip clip = render({"--preset", exact}, "exact.wav");
+        ASSERT_EQ(clip.channels.size(), 2u);
+        EXPECT_TRUE(identical(render({"--preset", recased(exact, std::tolower)}, "lower.wav"), clip));
+        EXPECT_TRUE(identical(render({"--preset", recased(exact, std::toupper)}, "upper.wav"), clip));
+        for (std::size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_FALSE(identical(clip, earlier[i])) << "sounds the same as " << FactoryPrograms::all()[i].name;
+        earlier.push_back(clip);
+    }
 
     // Mix 0 passes the input through once the first block has faded in.
+    const std::string name(FactoryPrograms::all()[3].name);
     const AudioClip dry = render({"--preset", name, "--set", "Mix=0"}, "dry.wav");
     const AudioClip in = AudioClip::load(files.file("in.wav"));
     ASSERT_EQ(dry.channels.size(), 2u);
